The lit-rectangles test in the chart trace tests passes pixel columns to AppendLitRectangles only with a stride equal to the viewport height. The function also accepts longer columns, and TraceReducer keeps its row marks with height + 1 bytes per column. Have the test check that the same pixels in longer columns give the same rectangles and band corner count, whatever the spare bytes hold.

The test fills lit as one byte per pixel, with pixel (x, y) at x * kH + y, and then calls AppendLitRectangles with kH as columnStride and kH again as height. With these arguments the two parameters are interchangeable: an implementation that stepped from column to column by height, or bounded a column by columnStride, would give the same result. The declaration promises something wider, namely that pixel (x, y) is read at columns[x * columnStride + y] for any stride. That matters in practice, because TraceReducer holds its row marks with height + 1 bytes per pixel column, so the layout it probably passes is one this call does not exercise.

Take the pixel in column 1, row 0. In lit it sits at index kH, and both x * height and x * columnStride lead there. With one spare byte per column it sits at index kH + 1, and index kH is the spare byte of column 0. Code that stepped by height would then read that spare byte as row 0 of column 1, and each later column would be shifted by one row more. The present call cannot reveal this, whereas a padded copy of the same pixels can.

I keep the existing call as the reference and compare padded copies against it. Switching the call itself to a longer stride would be shorter, but it would give up the tight layout, where a read past the last column leaves the buffer. Comparing whole results also avoids a second coverage count: if every corner of the padded result equals the reference corner, whatever the test establishes about quads holds for the padded layout too. A small helper, PaddedColumns, makes the copies, so the code that fills lit stays as it is.

The content of the spare bytes matters as much as their number. Unlit spare bytes would hide a run that is allowed to grow past the last row, since it would stop there by luck. With lit spare bytes, a column lit up to row kH - 1 would continue into row kH if the bound were wrong. Unlit ones in turn expose a wrong step where all the real pixels are lit. I therefore use both values, each with one spare byte, as in the reducer's marks, and with 20, so that the stride is not tied to height + 1.

For each of these four layouts the test should pin down the returned band corner count, the number of corners, and the x and y of each corner, compared exactly. Exact comparison is right here because the pixels, width and height are identical, so the clip-space coordinates should come from the same arithmetic. The corner count has to be an ASSERT, since the loop after it indexes both vectors. The checks sit inside the existing pattern loop, so each pattern goes through them, and the messages name the pattern, the spare byte count and the spare value.

@@ -166,6 +166,17 @@
     EXPECT_TRUE(reducer.Reduce(samples.data(), 100000, TraceScaleOf(19, 1023), 280, 300).empty());
 }
 
+// The pixels of tight, height bytes per column, laid out with stride bytes per column; the
+// spare bytes past each column's rows hold spareValue.
+std::vector<uint8_t> PaddedColumns(const std::vector<uint8_t>& tight, int height, size_t stride,
+                                   uint8_t spareValue) {
+    const size_t rows = size_t(height), columns = tight.size() / rows;
+    std::vector<uint8_t> padded(columns * stride, spareValue);
+    for (size_t x = 0; x < columns; ++x)
+        std::copy_n(tight.data() + x * rows, rows, padded.data() + x * stride);
+    return padded;
+}
+
 // The rectangles of the lit pixels cover each lit pixel's centre once and no other
 // centre; rows shared by neighbouring columns come out as one rectangle, and so do the
 // rows that a dense trace lights in every column. The wide bands come first, and their
@@ -212,6 +223,25 @@
             }
         std::vector<TracePoint> quads;
         const size_t bandCorners = AppendLitRectangles(lit.data(), kH, kW, kH, quads);
+        // The same pixels in columns longer than the viewport is high give the same
+        // rectangles, whether the spare bytes look unlit or lit.
+        for (size_t spare : {size_t(1), size_t(20)})
+            for (int spareValue : {0, 1}) {
+                const size_t stride = size_t(kH) + spare;
+                const std::vector<uint8_t> padded =
+                    PaddedColumns(lit, kH, stride, static_cast<uint8_t>(spareValue));
+                std::vector<TracePoint> same;
+                EXPECT_EQ(AppendLitRectangles(padded.data(), stride, kW, kH, same), bandCorners)
+                    << "pattern " << pattern << " spare " << spare << " of " << spareValue;
+                ASSERT_EQ(same.size(), quads.size())
+                    << "pattern " << pattern << " spare " << spare << " of " << spareValue;
+                for (size_t k = 0; k < quads.size(); ++k) {
+                    ASSERT_EQ(same[k].x, quads[k].x)
+                        << "pattern " << pattern << " spare " << spare << " of " << spareValue;
+                    ASSERT_EQ(same[k].y, quads[k].y)
+                        << "pattern " << pattern << " spare " << spare << " of " << spareValue;
+                }
+            }
         ASSERT_EQ(quads.size() % 4, 0u);
         // Scattered pixels and a thin trace have no band; the band of 39 rows across the
         // chart is one (the 3 and 2 rows at the edges are too low), the full chart one, the
